A batch run that never ends blocks these tests forever. The runner waits for the program's standard output, standard error and exit without any limit, and the FIFO case also hangs when the program exits with status 0 without ever opening the FIFO. A hang names neither the test nor the cause. A run that does not end in reasonable time should be ended together with the commands it started, and should show up as an ordinary failure that says so. A FIFO that is never written to should simply read as empty. Cover both situations with tests, and keep the existing checks.

The runner `Tavro` starts the program, reads standard output in a thread and standard error in the calling thread, joins the thread and then calls `waitpid` with no options. Each of these steps can wait without limit. `Drain` returns only when the last writer has closed the descriptor or `read` fails, and `waitpid(pid, &st, 0)` returns only when the child has ended. If the program loops or blocks, the test process blocks with it, and no assertion ever gets the chance to print anything.

The FIFO case has a second hang that does not even need a stuck program. The test's reader thread opens the FIFO with a blocking `O_RDONLY`, which waits for a writer. When the run fails, the test releases that thread by opening the FIFO for writing itself, but it does so only when `r.status != 0`. A run that exits with status 0 and never opens the FIFO leaves the thread in `open`, and `reader.join()` then waits forever.

That is exactly the regression this test should catch. Suppose the program writes a temporary file and renames it over `out.fifo`, then exits with status 0. Under the present lines the condition `r.status != 0` is false, so nothing releases the reader and the join hangs. Under the new lines `reader.text` is empty, so the check for `kPathHeader` fails, and a new `S_ISFIFO` check says that the name is no longer a FIFO.

The smallest remedy would be to release the FIFO reader whatever the status is. That would cure one hang and leave the unlimited reads and the unlimited `waitpid`. Adding a timer thread beside the two existing readers would work too, but it has to coordinate with a thread that may be blocked in `open` or `read`. A single `poll` loop with a deadline covers standard output, standard error and the FIFO in one place, and it needs no reader thread.

So I introduce a small `Source`, which holds one descriptor and the text that came through it, and closes the descriptor at its end. `ReadToEnd` polls the two pipes, plus the FIFO when there is one, until both pipes have ended or the deadline has come. The FIFO does not keep the loop going, because it may never get a writer and would then never report an end. `poll` ignores an entry whose descriptor is -1, so a source that has already ended needs no special case.

The FIFO's reading side is now opened before the run with `O_NONBLOCK`, so the open does not wait for a writer. On Linux, `poll` stays quiet on such a descriptor until a writer has been there, so the loop does not mistake the state before the first writer for an end. I add `O_CLOEXEC`, because the program must not inherit a reading side of the very FIFO it writes to.

I considered reading the FIFO only after the program has ended, since the result is small enough for the pipe buffer. That would weaken the test. If the program opened and closed the FIFO once before writing, a real reader could see an early end of file, while a late read would join both parts together. Reading during the run and closing the source at the first end of file keeps the behaviour of the old reader. What the loop has not yet taken when the run ends is read afterwards, and since the descriptor does not block, that step cannot hang.

At the deadline, killing just the child is not enough. A command started by `run system` inherits the pipes and would go on running. The child therefore makes itself the leader of a new process group before `before_exec` runs, and the runner sends `SIGKILL` to the group. If some process escapes the group and still holds a pipe, the second `ReadToEnd` gives up after one second. The cost is that an interrupt typed at the terminal no longer goes directly to the program, which I accept for a test runner.

A run that overran must not be mistaken for one that ended. The program itself may have exited with status 0 while a command in the background kept a pipe open, so taking the status from `waitpid` in that case could let a test pass. `Outcome::status` therefore stays at its initial -1, and `err` gains the sentence "killed: the run did not end within N s". The tests compare the status with 0 or 1, so -1 makes them fail.

That sentence helps only where a failing check prints `r.err`. The status checks of the control-byte test and of the system-command test print nothing extra today, so I let both show `r.err` as well. The conditions they check do not change.

There is also a case where `fork` fails. With `pid` at -1, the present `waitpid` waits for any child. If there is none, `st` keeps its 0 and the status becomes 0, as if the run had succeeded. With the group kill this matters more, because `-pid` would then be 1, the number of another process. The new code returns the default `Outcome` before it gets that far, so a run that could not start also reports -1.

The default limit is 120 seconds. It is meant to catch a hang and not to measure speed, so it should leave ample room for a sanitizer build on a busy machine. `Tavro` and `RunOn` take the FIFO and the limit as trailing parameters with defaults, so the calls that do not need them remain as they are.

The limit needs its own test, because otherwise nobody would notice if it stopped working. A script touches `begun`, runs `sleep 600` and then touches `next`, with a limit of 5 seconds. Under the present lines such a run lasts the full 600 seconds and then goes on to create `next`. Under the new lines the status is -1, `err` contains "did not end within 5 s", and the folder holds `begun` but not `next`. I check a file instead of printed text, because the program may probably buffer output that a kill would lose.

The second new test makes a FIFO that the script never mentions and runs a script that succeeds. It expects status 0, an empty `reader.text` and a closed descriptor, which is the situation where the old reader thread would have waited forever. In the existing FIFO case the header, the ending, the empty standard error and the folder's entries are still checked as before. `<thread>` stays included, because `Ended` sleeps briefly between its `waitpid` calls.

@@ -1,5 +1,6 @@
 // Batch runs (tavro -r -s in a child process, its standard output and
-// error on pipes drained by threads) against the names their outputs are
+// error on pipes read as they fill, killed when it does not end in time)
+// against the names their outputs are
 // given and the limits they run under: results through a descriptor name
 // or a FIFO reach their reader; an unprivileged user's result that may not
 // be written is refused; a file-size limit fails the run, not the
@@ -8,12 +9,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,24 +46,75 @@
     "los on\ntransmitter list 1 point 50 50 height 10 end\n"
     "receiver grid size 2 2 xmin -1 xmax 1 ymin -1 ymax 1 height 1.5 end\n";
 constexpr uid_t kNobody = 65534;
+// When a run counts as hanging: generous, for a sanitizer's build on a
+// busy machine too.
+constexpr std::chrono::seconds kLimit{120};
+
+using Clock = std::chrono::steady_clock;
 
 struct Outcome {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;  // exit status, or 128 + signal; -1: not started, or killed at its limit
   std::string out, err;
 };
 
-// Everything from a descriptor until its last writer closes it.
-std::string Drain(int fd) {
+// A descriptor that a run is read through and the text it brought; closed,
+// and -1, once its last writer has closed it.
+struct Source {
+  explicit Source(int from) : fd(from) {}
+  ~Source() { Close(); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // One read; whether it brought anything.
+  bool Take() {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, size_t(n));
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) Close();
+    return n > 0;
+  }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd;
   std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-  close(fd);
-  return text;
+};
+
+// Reads a run's standard output and error as they fill, and `fifo` (may be
+// null) along with them, until the first two have ended; false when one of
+// them is still open at `until`.  The FIFO is not waited for: it may never
+// get a writer.
+bool ReadToEnd(Source& out, Source& err, Source* fifo, Clock::time_point until) {
+  Source* const sources[] = {&out, &err, fifo};
+  while (out.fd >= 0 || err.fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll() passes over a descriptor of -1
+    pollfd p[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {fifo ? fifo->fd : -1, POLLIN, 0}};
+    if (poll(p, 3, int(left.count())) <= 0) continue;
+    for (int i = 0; i < 3; ++i)
+      if (p[i].revents != 0) sources[i]->Take();
+  }
+  return true;
+}
+
+// Waits for the child `pid` to end; false when it still runs at `until`.
+bool Ended(pid_t pid, int* st, Clock::time_point until) {
+  while (waitpid(pid, st, WNOHANG) != pid) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // tavro -r -s `script` in `dir`; `before_exec` runs in the child just
-// before the program starts (limits, another user).
-Outcome Tavro(const fs::path& dir, const std::string& script, const std::function<void()>& before_exec = {}) {
+// before the program starts (limits, another user).  `fifo` is read during
+// the run and closed after it.  A run that has not ended after `limit` is
+// killed with the commands it started; `err` then says so.
+Outcome Tavro(const fs::path& dir, const std::string& script, const std::function<void()>& before_exec = {},
+              Source* fifo = nullptr, std::chrono::seconds limit = kLimit) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const std::string program = KOLV_TAVRO_PROGRAM;
@@ -69,6 +124,7 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    setpgid(0, 0);  // a group of its own, to be killed as a whole
     if (before_exec) before_exec();
     char asan[] = "ASAN_OPTIONS=detect_leaks=0";
     char* envp[] = {asan, nullptr};
@@ -79,13 +135,27 @@
   }
   close(out[1]);
   close(err[1]);
+  Source from_out(out[0]), from_err(err[0]);
+  if (pid < 0) return {};
+  const Clock::time_point until = Clock::now() + limit;
   Outcome o;
-  std::thread reader([&] { o.out = Drain(out[0]); });
-  o.err = Drain(err[0]);
-  reader.join();
   int st = 0;
-  waitpid(pid, &st, 0);
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (ReadToEnd(from_out, from_err, fifo, until) && Ended(pid, &st, until)) {
+    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  } else {
+    kill(-pid, SIGKILL);
+    // what is left in the pipes; not for long, should a process have left the group
+    ReadToEnd(from_out, from_err, fifo, Clock::now() + std::chrono::seconds(1));
+    waitpid(pid, &st, 0);
+    from_err.text += "killed: the run did not end within " + std::to_string(limit.count()) + " s\n";
+  }
+  if (fifo) {
+    while (fifo->fd >= 0 && fifo->Take()) {
+    }
+    fifo->Close();
+  }
+  o.out = from_out.text;
+  o.err = from_err.text;
   return o;
 }
 
@@ -111,13 +181,21 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Makes the FIFO `name`; its reading side, open without waiting for a
+  // writer and not inherited by the program, or -1.
+  int MakeFifo(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    if (mkfifo(path.c_str(), 0644) != 0) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
   // The script of `commands` after loading the scene and `config`.
   Outcome RunOn(const std::string& config, const std::string& commands,
-                const std::function<void()>& before_exec = {}) const {
+                const std::function<void()>& before_exec = {}, Source* fifo = nullptr,
+                std::chrono::seconds limit = kLimit) const {
     Write("run.cnf", kConfig + config + "end\n");
     Write("run.rts", kScript + "load environment \"scene.dat\"\nload configuration \"run.cnf\"\n" + commands +
                          "end\n");
-    return Tavro(dir_, "run.rts", before_exec);
+    return Tavro(dir_, "run.rts", before_exec, fifo, limit);
   }
   std::vector<std::string> Entries(const fs::path& dir) const {
     std::vector<std::string> v;
@@ -131,6 +209,29 @@
 };
 
 const std::string kPathHeader = "kolvarinthe version 2 path ascii \n";
+
+// The runner of these tests: a run that does not end is killed at its
+// limit with the command it waits for, and its outcome says so; the rest
+// of the script does not run.
+TEST_F(BatchOutputs, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  const Outcome r = RunOn(kSets, "run system \"touch begun\"\nrun system \"sleep 600\"\nrun system \"touch next\"\n",
+                          {}, nullptr, std::chrono::seconds(5));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_THAT(r.err, HasSubstr("did not end within 5 s"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"begun", "run.cnf", "run.rts", "scene.dat"}));
+}
+
+// The runner again: a FIFO that a successful run never opens reads as
+// empty and does not hold up the test.
+TEST_F(BatchOutputs, AFifoThatTheRunLeavesAloneReadsAsEmpty) {
+  Source reader(MakeFifo("out.fifo"));
+  ASSERT_GE(reader.fd, 0);
+  const Outcome r = RunOn(kSets, "run system \"touch next\"\n", {}, &reader);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(reader.text, "");
+  EXPECT_EQ(reader.fd, -1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"next", "out.fifo", "run.cnf", "run.rts", "scene.dat"}));
+}
 
 // A result named by a descriptor (the program's standard output, a pipe
 // here, as in `tavro -r -s s.rts | wc -c`) or by a FIFO reaches its
@@ -144,20 +245,19 @@
       ADD_FAILURE() << "this system has no " << name;  // the program would make it a file
       continue;
     }
-    std::string through_fifo;
-    std::thread reader;
+    Source reader(-1);
     if (fifo) {
-      ASSERT_EQ(mkfifo((dir_ / name).c_str(), 0644), 0);
-      reader = std::thread([&] { through_fifo = Drain(open((dir_ / name).c_str(), O_RDONLY)); });
-    }
-    const Outcome r = RunOn("file name path \"" + name + "\"\n" + kSets, "run path\n");
-    if (fifo) {
-      if (r.status != 0) close(open((dir_ / name).c_str(), O_WRONLY | O_NONBLOCK));
-      reader.join();
-    }
+      reader.fd = MakeFifo(name);
+      ASSERT_GE(reader.fd, 0);
+    }
+    const Outcome r =
+        RunOn("file name path \"" + name + "\"\n" + kSets, "run path\n", {}, fifo ? &reader : nullptr);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string& result = fifo ? through_fifo : r.out;
+    if (fifo) {
+      EXPECT_TRUE(lstat((dir_ / name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    }
+    const std::string& result = fifo ? reader.text : r.out;
     EXPECT_THAT(result, HasSubstr(kPathHeader));
     EXPECT_EQ(result.substr(std::min(result.size(), result.size() - 6)), "\nend \n");
     EXPECT_EQ(Entries(), fifo ? (std::vector<std::string>{"out.fifo", "run.cnf", "run.rts", "scene.dat"})
@@ -246,7 +346,7 @@
     Write("run.cnf", kConfig + log + "end\n");
     Write("run.rts", kScript + "load configuration \"run.cnf\"\nload environment \"evil.dat\"\nend\n");
     const Outcome r = Tavro(dir_, "run.rts");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     const std::string text = logged ? tavrotest::Slurp(dir_ / "run.log") : r.err;
     EXPECT_THAT(text, HasSubstr(quoted));
     for (const std::string* s : {&r.out, &r.err, &text})
@@ -281,7 +381,7 @@
       none.rlim_cur = none.rlim_max = 0;
       setrlimit(RLIMIT_NPROC, &none);
     });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_THAT(r.err, HasSubstr("Could not read configuration file <none.cnf>"));  // the next command ran
     if (c.no_process) {
